folderThatCannotBeMade mixes two situations: a file standing where a folder is needed, and a parent folder that refuses a new one. A text column, how, picks the situation. The test body compares it with literals in several places, and any value it does not recognise drops into the last branch. Reading one row means tracing it through the whole body. Give the two situations tests of their own, so that each body reads straight through without mode strings. Keep the three cases, their expected messages and their checks. The test may be renamed.

The present folderThatCannotBeMade is one test body that serves three rows. The column how holds "file", "parent" or "read-only", and the body compares it with literals three times: twice in the if chain that prepares the disk, and once more inside the FolderMaker lambda. The row does not describe its situation. It only carries a label, and the body has to translate that label.

The label is also weakly checked. The chain ends in a plain else, so "read-only" is never tested there, and a misspelt label lands in the same branch. If a row said "flie", the body would make the share folder and the lambda would refuse nothing. The real maker would then most likely create Kinfile, and the test would stop at QVERIFY(!made). That failure points at makeBookFolder, although the mistake is in the table.

Looking at what differs between the rows, I see two situations rather than three. In the first two rows a real file occupies a name that a folder needs, and the only differences are the name it occupies and the wording of the reason. The third row has no file at all. It needs a maker that refuses, which the other two rows never use, because for them the lambda always passes the path on to makePrivateFolder.

So I split the test along that line. folderWithAFileInItsWay keeps a data table, but its first column now holds the path of the file inside the temporary folder: "share/Kinfile" or "share". This is a value the body can use directly, so no branch is needed. folderInAParentThatCannotBeWritten is a plain test with one case, and its lambda loses the comparison with how and keeps only the comparison of parent_path with share.

Preparing the disk for the file rows becomes one sequence. The body calls mkpath on the folder above the file, then opens the file for writing. For "share/Kinfile" the folder above is share, which mkpath creates. For "share" the folder above is the temporary folder itself, which exists already, and mkpath returns true for a folder that is there. That is why I use mkpath instead of mkdir, which would fail in the second case.

The messages can be followed with a temporary folder called /tmp/t. With the label "parent", the present body puts a file at /tmp/t/share and expects "The folder /tmp/t/share/Kinfile could not be made: /tmp/t/share: File exists." With the path "share", the new body puts the same file in the same place and expects the same text. With the label "file", the file is at /tmp/t/share/Kinfile and the text ends in "could not be made: File exists." The path "share/Kinfile" gives the same file and the same expectation.

The file rows can now call makeBookFolder with the folder alone, since its default maker is makePrivateFolder, the function the lambda was handing those paths to anyway. One small difference is that the QFile object now lives until the end of the test instead of closing with its block. This should not matter, because what stands in the way is the name on disk, whether or not the file is open.

I considered replacing the strings with an enum. It would catch misspellings at compile time, but the body would still branch on it in the same places and the lambda would still need a condition that concerns a single row. I also considered one table with a path column and a flag for refusal. That leaves the path empty in one row and the flag false in the other two, so a reader would still have to work out which combinations make sense.

The split has a cost: the temporary folder setup and the fixed part of the message now appear in both tests. I accept that, because in the refusing test the whole sentence, ending in "Permission denied.", can stand as one literal. A helper for two uses would only move the text away from the check. The comment about replace() and %1 stays with the file rows, the only ones that still need the substitution, and so does the comment on asking for a folder rather than for existence.

What has to stay pinned down is the same for each of the three cases: the call fails, the message matches in full, and no folder exists at that path afterwards. Both tests therefore end with all three checks. The class declaration gets the new slots, and the comment above it, which speaks of the last two tests making folders on disk, has to say three. Anyone who runs the old test by name on the command line has to use the new names.

@@ -48,7 +48,7 @@
 } // namespace
 
 // The choice of folder is tested in two steps: rule feeds made-up facts to chooseBookFolder, and
-// factsOfThisRun checks how those facts are gathered from a real folder. The last two tests make
+// factsOfThisRun checks how those facts are gathered from a real folder. The last three tests make
 // folders on disk.
 class TestBookFolder final : public QObject
 {
@@ -59,8 +59,9 @@
     void rule();
     void factsOfThisRun();
     void folderIsMadeForTheUserAlone();
-    void folderThatCannotBeMade_data();
-    void folderThatCannotBeMade();
+    void folderWithAFileInItsWay_data();
+    void folderWithAFileInItsWay();
+    void folderInAParentThatCannotBeWritten();
 };
 
 // A settings entry comes first, then a writable program folder, then the data folder with
@@ -181,57 +182,62 @@
     QVERIFY(QFileInfo(folder).permissions() & QFile::ReadOther);
 }
 
-// When the folder itself is at fault the reason follows its name directly; when a parent is at
-// fault the reason names that parent first.
-void TestBookFolder::folderThatCannotBeMade_data()
-{
-    QTest::addColumn<QString>("how");
+// When the file has the folder's own name the reason follows that name directly; when it has a
+// parent's name the reason names that parent first.
+void TestBookFolder::folderWithAFileInItsWay_data()
+{
+    QTest::addColumn<QString>("file"); // its path inside the temporary folder
     QTest::addColumn<QString>("why"); // after the folder's name; %1 is the temporary folder
-    QTest::newRow("a file in its place") << s("file") << s("File exists.");
-    QTest::newRow("a file in a parent's place") << s("parent") << s("%1/share: File exists.");
-    QTest::newRow("a parent that cannot be written") << s("read-only") << s("Permission denied.");
-}
-
-void TestBookFolder::folderThatCannotBeMade()
-{
-    QFETCH(QString, how);
+    QTest::newRow("a file in its place") << s("share/Kinfile") << s("File exists.");
+    QTest::newRow("a file in a parent's place") << s("share") << s("%1/share: File exists.");
+}
+
+void TestBookFolder::folderWithAFileInItsWay()
+{
+    QFETCH(QString, file);
     QFETCH(QString, why);
 
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(s("share/Kinfile"));
+    // The folder above the file is a real one, and opening the file for writing creates it under
+    // a name that a folder needs.
+    const QString inTheWay = dir.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(inTheWay).path()));
+    QFile f(inTheWay);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+
+    const Result<void> made = makeBookFolder(folder);
+    QVERIFY(!made);
+    // replace() leaves a reason without %1 as it is, where arg() would warn about a missing place
+    // marker. In the parent row, %1/share becomes the full path of the file in the way.
+    QCOMPARE(made.errorText(), s("The folder %1 could not be made: ").arg(folder) +
+                                   QString(why).replace(s("%1"), dir.path()));
+    // Asks for a folder and not for mere existence, because in the first row a file of that name
+    // is there and stays.
+    QVERIFY(!QFileInfo(folder).isDir());
+}
+
+void TestBookFolder::folderInAParentThatCannotBeWritten()
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString share = dir.filePath(s("share"));
     const QString folder = share + s("/Kinfile");
-    if (how == s("file")) {
-        // The parent is a real folder here, and opening the file for writing below creates it
-        // under the name the new folder needs.
-        QVERIFY(QDir().mkdir(share));
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (how == s("parent")) {
-        QFile f(share);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(QDir().mkdir(share));
-    }
+    QVERIFY(QDir().mkdir(share));
 
     // A folder that cannot be written refuses a new one in it, for root as for a user.
     const FolderMaker make = [&](const std::filesystem::path& made) {
         // The share folder is there already, so the one folder to be made directly in it is
         // Kinfile, and that is refused. Any other path goes to the real maker.
-        if (how == s("read-only") &&
-            QString::fromStdU16String(made.parent_path().u16string()) == QDir::cleanPath(share))
+        if (QString::fromStdU16String(made.parent_path().u16string()) == QDir::cleanPath(share))
             return std::make_error_code(std::errc::permission_denied);
         return makePrivateFolder(made);
     };
     const Result<void> made = makeBookFolder(folder, make);
     QVERIFY(!made);
-    // replace() leaves the two reasons without %1 as they are, where arg() would warn about a
-    // missing place marker. In the parent row, %1/share becomes the full path of the file in the
-    // way.
-    QCOMPARE(made.errorText(), s("The folder %1 could not be made: ").arg(folder) +
-                                   QString(why).replace(s("%1"), dir.path()));
-    // Asks for a folder and not for mere existence, because in the first row a file of that name
-    // is there and stays.
+    QCOMPARE(made.errorText(),
+             s("The folder %1 could not be made: Permission denied.").arg(folder));
     QVERIFY(!QFileInfo(folder).isDir());
 }
 
